Text read from Arabic, Persian and Urdu documents often holds presentation forms, the code points for a letter's isolated, initial, medial and final shapes, instead of the letters themselves. Searching for a word typed normally then finds nothing, and extracted text is hard to reuse. Latin ligatures are already read as their letters, but only for some of the ways a font tells its characters. Please read the shaped Arabic, Persian and Urdu letters, and the lam-alef ligatures, as plain letters, and treat these and the Latin ligatures alike whichever source in the font gave the character.

ExpandLigatures knows one block of seven code points, 0xFB00 to 0xFB06, and pushes every other character through as it stands. Its comment gives the purpose: text should come out as a search for the word expects. For Latin that works, because "fi" stored as one code point becomes two letters. Arabic has the same problem on a larger scale. Unicode has separate code points for the isolated, final, initial and medial shapes of each letter, and a producer that shapes text before writing its ToUnicode map may well record those shapes. A user types the plain letters, so the two strings never match.

There is a second gap in how the function is applied. Four sources of text call ExpandLigatures themselves: the ToUnicode entry in Text, the collection's map and the program's glyph text in CompositeText, and the glyph name in SimpleText. The last line of Text returns whatever CompositeText or SimpleText produced without looking at it again. Any branch that does not make the call therefore leaks ligatures. The branches that take a code or a CID as the character itself are probably in that position, since there the value is simply turned into a string.

I want both gaps closed by one step. If I only widened the table, the result would still depend on which branch answered, and every future source would have to remember the call. So the sources should return what they find, and Text should expand the result at its two exits: the ToUnicode one and the final return. CompositeText and SimpleText are private, so nothing outside the class depends on which of them does the expansion.

For the data, the present array indexed by c minus 0xFB00 does not extend well. The Arabic blocks have one, two or four shapes per letter, and the first of them leaves wide holes between the letters I care about. A flat array would repeat each letter up to four times and need filler for the holes. A table of runs, each with a first code point, a last code point and the letters they stand for, says the same in one entry per letter. The seven Latin ligatures fit as runs of length one, so one table and one lookup serve everything.

The lookup is a std::upper_bound on First, which gives the run after the candidate. I step back one and check that the character is not past that run's Last. Two edges matter here. A character below 0xFB00, which is nearly all ordinary text, gets the first run back from the search, so I must not step before the beginning. A character in a hole, such as 0xFB52 between the runs ending at 0xFB51 and starting at 0xFB56, fails the Last check and stays as it is.

Since the table is written by hand, its order is the thing most likely to break later, and a misplaced row would make the search miss quietly. A static_assert with std::adjacent_find can require each run to end before the next begins. That algorithm is constexpr from C++20, and the project already uses std::span, so the language version should allow it. The cost is nothing at run time, and a bad row stops the build.

Take 0xFE91, the initial form of beh, coming from a ToUnicode entry. Today it lies above 0xFB06, so the function pushes it unchanged and the caller gets U+FE91, which a search for U+0628 does not match. With the runs, the search lands on the one from 0xFE8F to 0xFE92, and the result is U+0628. The isolated form 0xFE8F and the final form 0xFE90 fall in the same run and give the same letter.

Now take 0xFEFB, the isolated lam-alef. Today it also comes back as one unchanged code point. Its run, 0xFEFB to 0xFEFC, gives U+0644 followed by U+0627, so one shown character becomes two letters in reading order. That shape of result is not new, since 0xFB03 already becomes the three letters of "ffi". The search device pushes the whole string returned for a character as one item, so a right-to-left reordering that moves whole items would keep lam before alef. Whether it ever splits an item still has to be checked.

The other three lam-alef ligatures keep the kind of alef they carry: 0xFEF5 gives U+0622 after the lam, 0xFEF7 gives U+0623 and 0xFEF9 gives U+0625. I do not fold these to a bare alef, and I keep U+0649 and U+064A apart as well. Folding letters that readers treat as different is a decision for a search option, while this step only undoes shaping. For the same reason 0xFB05 still gives the long s and t that it gives today.

Fallback between sources must not shift. The tests for empty text, and the one that rejects a lone U+FFFD from the collection's map, look at the raw text before expansion, just as they do now. No run has empty letters, so a non-empty answer stays non-empty and an empty one stays empty. The Latin results of the sources that already expanded are the same, because the seven ligatures map to the same strings. Characters outside the runs come back untouched.

One consequence deserves attention on the other side of a search. A query that itself contains presentation forms, perhaps pasted from another reader, matches today's unchanged text and would no longer match the plain letters. Keyboards produce plain letters, so the usual query gains, but it is worth checking whether the query gets any normalisation of its own.

Tests should pin a ToUnicode map giving 0xFE8F, 0xFE90, 0xFE91 and 0xFE92, all reading as U+0628, and 0xFEFB reading as two letters in order. A Persian case such as 0xFB56 giving U+067E covers the first Arabic block, and 0xFB52 should pass through unchanged. For the sources, a composite font whose ToUnicode is the name Identity-H, showing the code 0xFB01, should read as "fi". The existing Latin cases should hold as they are.

@@ -1,4 +1,7 @@
 #include "content/text/CharText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "content/fonts/PD8bitFont.h"
 #include "content/fonts/PDAdobeGlyphList.h"
@@ -13,14 +16,58 @@
 namespace qz::content {
 namespace {
 
-// Latin ligatures read as their letters, as text extractors show them and
-// as a search for the word expects.
-std::u32string ExpandLigatures(const std::u32string& text) {
-    static const char32_t* const kLetters[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"\u017Ft", U"st"};
+// A run of presentation forms, the shapes of one letter or ligature, and
+// the letters they are read as.
+struct TqzFormRun {
+    char32_t First;
+    char32_t Last;
+    const char32_t* Letters;
+};
+
+// In ascending order, for the search in ExpandPresentationForms.
+constexpr TqzFormRun kFormRuns[] = {
+    // Latin ligatures.
+    {0xFB00, 0xFB00, U"ff"}, {0xFB01, 0xFB01, U"fi"}, {0xFB02, 0xFB02, U"fl"}, {0xFB03, 0xFB03, U"ffi"},
+    {0xFB04, 0xFB04, U"ffl"}, {0xFB05, 0xFB05, U"\u017Ft"}, {0xFB06, 0xFB06, U"st"},
+    // Alef wasla and the letters Persian and Urdu add.
+    {0xFB50, 0xFB51, U"\u0671"}, {0xFB56, 0xFB59, U"\u067E"}, {0xFB66, 0xFB69, U"\u0679"},
+    {0xFB7A, 0xFB7D, U"\u0686"}, {0xFB88, 0xFB89, U"\u0688"}, {0xFB8A, 0xFB8B, U"\u0698"},
+    {0xFB8C, 0xFB8D, U"\u0691"}, {0xFB8E, 0xFB91, U"\u06A9"}, {0xFB92, 0xFB95, U"\u06AF"},
+    {0xFB9E, 0xFB9F, U"\u06BA"}, {0xFBA4, 0xFBA5, U"\u06C0"}, {0xFBA6, 0xFBA9, U"\u06C1"},
+    {0xFBAA, 0xFBAD, U"\u06BE"}, {0xFBAE, 0xFBAF, U"\u06D2"}, {0xFBB0, 0xFBB1, U"\u06D3"},
+    {0xFBFC, 0xFBFF, U"\u06CC"},
+    // The Arabic alphabet.
+    {0xFE80, 0xFE80, U"\u0621"}, {0xFE81, 0xFE82, U"\u0622"}, {0xFE83, 0xFE84, U"\u0623"},
+    {0xFE85, 0xFE86, U"\u0624"}, {0xFE87, 0xFE88, U"\u0625"}, {0xFE89, 0xFE8C, U"\u0626"},
+    {0xFE8D, 0xFE8E, U"\u0627"}, {0xFE8F, 0xFE92, U"\u0628"}, {0xFE93, 0xFE94, U"\u0629"},
+    {0xFE95, 0xFE98, U"\u062A"}, {0xFE99, 0xFE9C, U"\u062B"}, {0xFE9D, 0xFEA0, U"\u062C"},
+    {0xFEA1, 0xFEA4, U"\u062D"}, {0xFEA5, 0xFEA8, U"\u062E"}, {0xFEA9, 0xFEAA, U"\u062F"},
+    {0xFEAB, 0xFEAC, U"\u0630"}, {0xFEAD, 0xFEAE, U"\u0631"}, {0xFEAF, 0xFEB0, U"\u0632"},
+    {0xFEB1, 0xFEB4, U"\u0633"}, {0xFEB5, 0xFEB8, U"\u0634"}, {0xFEB9, 0xFEBC, U"\u0635"},
+    {0xFEBD, 0xFEC0, U"\u0636"}, {0xFEC1, 0xFEC4, U"\u0637"}, {0xFEC5, 0xFEC8, U"\u0638"},
+    {0xFEC9, 0xFECC, U"\u0639"}, {0xFECD, 0xFED0, U"\u063A"}, {0xFED1, 0xFED4, U"\u0641"},
+    {0xFED5, 0xFED8, U"\u0642"}, {0xFED9, 0xFEDC, U"\u0643"}, {0xFEDD, 0xFEE0, U"\u0644"},
+    {0xFEE1, 0xFEE4, U"\u0645"}, {0xFEE5, 0xFEE8, U"\u0646"}, {0xFEE9, 0xFEEC, U"\u0647"},
+    {0xFEED, 0xFEEE, U"\u0648"}, {0xFEEF, 0xFEF0, U"\u0649"}, {0xFEF1, 0xFEF4, U"\u064A"},
+    // Lam-alef ligatures, in reading order.
+    {0xFEF5, 0xFEF6, U"\u0644\u0622"}, {0xFEF7, 0xFEF8, U"\u0644\u0623"},
+    {0xFEF9, 0xFEFA, U"\u0644\u0625"}, {0xFEFB, 0xFEFC, U"\u0644\u0627"},
+};
+static_assert(std::adjacent_find(std::begin(kFormRuns), std::end(kFormRuns),
+                                 [](const TqzFormRun& a, const TqzFormRun& b) { return a.Last >= b.First; }) ==
+                  std::end(kFormRuns),
+              "the runs must ascend without overlap");
+
+// Latin ligatures and Arabic presentation forms read as their letters, as
+// text extractors show them and as a search for the word expects.
+std::u32string ExpandPresentationForms(const std::u32string& text) {
     std::u32string out;
     for (const char32_t c : text) {
-        if (c >= 0xFB00 && c <= 0xFB06) {
-            out += kLetters[c - 0xFB00];
+        // The run before the first that starts past the character.
+        const TqzFormRun* next = std::upper_bound(std::begin(kFormRuns), std::end(kFormRuns), c,
+                                                  [](char32_t value, const TqzFormRun& run) { return value < run.First; });
+        if (next != std::begin(kFormRuns) && c <= std::prev(next)->Last) {
+            out += std::prev(next)->Letters;
         } else {
             out.push_back(c);
         }
@@ -74,9 +121,10 @@
         // often write a ToUnicode map's codes at another length than the
         // font's.
         std::u32string text = toUnicode->GetText(code, static_cast<int32_t>(length));
-        if (!text.empty()) return ExpandLigatures(text);
+        if (!text.empty()) return ExpandPresentationForms(text);
     }
-    return FFont.IsCIDFont() ? CompositeText(code, length) : SimpleText(code, charName);
+    // Expanded here, so that every source below is read alike.
+    return ExpandPresentationForms(FFont.IsCIDFont() ? CompositeText(code, length) : SimpleText(code, charName));
 }
 
 std::u32string TqzCharText::CompositeText(int64_t code, size_t length) const {
@@ -92,14 +140,14 @@
     // a predefined CMap and carry no ToUnicode.
     if (const TqzPDCMapParser* ucs = cmap->GetUCSParser()) {
         std::u32string text = ucs->GetText(cid);
-        if (!text.empty() && !(text.size() == 1 && text[0] == 0xFFFD)) return ExpandLigatures(text);
+        if (!text.empty() && !(text.size() == 1 && text[0] == 0xFFFD)) return text;
     }
     // What the embedded program maps to the glyph the CID selects.
     if (const TqzProgramCharMap* program = Program()) {
         const std::vector<uint16_t>& toGlyph = composite->GetCIDToGID();
         const auto gid = static_cast<uint32_t>(
             static_cast<uint64_t>(cid) < toGlyph.size() ? toGlyph[static_cast<size_t>(cid)] : cid);
-        return ExpandLigatures(program->GlyphText(gid));
+        return program->GlyphText(gid);
     }
     // CIDs that nothing names, read as Unicode as they are drawn.
     const bool character = cid >= 0x20 && cid <= 0x10FFFF && (cid < 0xD800 || cid > 0xDFFF);
@@ -124,7 +172,7 @@
     }
     if (!name.empty()) {
         std::u32string text = GlyphNameText(name, FZapfDingbats);
-        if (!text.empty()) return ExpandLigatures(text);
+        if (!text.empty()) return text;
     }
     if (byte < 32) return {};
     return std::u32string(1, platform::CodePageToUnicode(byte));
